The tests check an updated notification only by its replaced id and its summary. An update that kept the old body, action, urgency or timeout would still pass. Check an in-place update as completely as a first Notify, in both directions between an alarm and its acknowledged form. Low urgency has no case yet either, so cover it for showing and for updating. Also check that a notification which first offers "quittieren" through a later update still reports its own handle and closes under its own id. Existing checks must keep their strength.

The present `updateReplacesInPlace` shows `Alarm`, updates it to `Quittiert` and then looks at two of the arguments of the second Notify: index 1, the replaces id, and index 3, the summary. Everything else that the update sends goes unchecked there. Body, actions, hints and timeout are what distinguish a critical alarm from a settled one, so they matter as much in an update as in the first call.

A concrete case shows the gap. Suppose an update to `Quittiert` sends the right id and the summary "Alarm quittiert", but still carries the action pair "quittieren" / "Quittieren" and a timeout of 0. Both present comparisons pass, although the user would see an acknowledged alarm that still offers a button and never expires. Comparing the whole list fails here, because `Quittiert` expects an empty `QStringList` at index 5 and -1 at index 7.

The full expectations already exist as literal rows in `notifyCarriesEverything_data`. I reuse them by letting `updateReplacesInPlace_data` call that function, so there is one table of what goes over the bus. The alternative is a helper that computes the expected arguments from a `DesktopNotification`, but that would repeat the mapping that the tests are meant to check, and a shared misunderstanding would then pass. Literal values are the better witness.

The rows describe a new notification, so they hold 0 as the replaces id. An update differs in exactly that argument, so the test overwrites index 1 with the id that the service has just given. If that id is 1, the expected list for the normal row begins with "Ostrevo", 1, "ostrevo", "Alarm quittiert". The comparison therefore still includes the two things that are checked today, the id and the summary, and adds the other six arguments.

An update only proves something if it starts from different content. The test therefore starts from `Quittiert` when the row is `Alarm`, and from `Alarm` otherwise. Each of these pairs differs in summary, body, urgency and the offered acknowledgement, so a leftover from the first call shows up in any of those fields. The normal row keeps today's path from `Alarm` to `Quittiert`, and the critical row adds the opposite direction, where the action has to appear and the timeout has to become 0.

The urgency needs one extra comparison. The hint must travel as a byte, and equality between `QVariant` values can hide an integer of another type. The test for the first Notify already compares the metatype for that reason, so I make the same comparison on the update's hints. Otherwise the update would still be checked less strictly than the first call.

`DesktopNotification::Urgency` also has `Low`, with the value 0, but the rows stop at critical and normal. I add a constant `Hinweis` with that urgency and a row that expects `uchar(0)`. Zero is worth a case of its own, because it is the value that a careless "is it set" test would drop. The row expects no action and a timeout of -1, like the normal one. I infer that from the rule that only a critical notification stays until someone deals with it, which is probably how the client decides it. The body contains an ampersand, so the row also passes through the escaping and expects `&amp;`.

The remaining question is whether the handle survives several updates. A notification can start as `Quittiert`, become `Hinweis` and only then become `Alarm`, so that the action is first offered by the last update. The fake server answers a nonzero replaces id with the same id, and its counter does not move. All three Notify calls therefore belong to one id, and choosing "quittieren" on it has to report the handle that `show` returned. A following `close` has to send that same id to CloseNotification.

Timing needs some care in that new test. An update sent before the previous answer has arrived may be held back by the client, which is a separate behaviour with its own test. I call `settle` after each update, so every Notify is answered before the next step, and the count of three calls is exact. The signal and the close arrive asynchronously, so those checks use `QTRY_COMPARE`. I choose the acknowledgement before closing, because a closed handle should no longer report anything.

The comment above the rows also has to follow. It explains the urgency bytes 2 and 1 only, and it should now name 0 as low and say that the update test borrows the rows with another replaces id. Without that remark, someone who changes a row for the first Notify could be surprised by a failure in the update test. Such a failure is wanted, though, because both calls should describe a notification in the same way.

@@ -18,6 +18,9 @@
                                 DesktopNotification::Urgency::Critical, true};
 const DesktopNotification Quittiert{u"Alarm quittiert"_s, u"Hauptwache"_s,
                                     DesktopNotification::Urgency::Normal, false};
+// Low, whose urgency byte is 0.
+const DesktopNotification Hinweis{u"Probealarm beendet"_s, u"Hauptwache & Nordwache"_s,
+                                  DesktopNotification::Urgency::Low, false};
 
 } // namespace
 
@@ -78,8 +81,9 @@
         QTest::addColumn<QVariantList>("arguments");
         // Notify takes the application name, the id to replace (0 means new), the icon, the
         // summary, the body, the action key/label pairs, the hints and the timeout. Urgency byte 2
-        // is critical and 1 is normal. A timeout of 0 never expires and -1 leaves it to the
-        // server. In the body only <, > and & are escaped.
+        // is critical, 1 is normal and 0 is low. A timeout of 0 never expires and -1 leaves it to
+        // the server. In the body only <, > and & are escaped. updateReplacesInPlace uses the same
+        // rows with the shown notification's id as the id to replace.
         const QVariantMap critical{{u"urgency"_s, QVariant::fromValue(uchar(2))},
                                    {u"desktop-entry"_s, u"de.ostrevo.Ostrevo"_s}};
         QTest::newRow("critical, with Quittieren")
@@ -98,6 +102,17 @@
                                                              u"ostrevo"_s,    u"Alarm quittiert"_s,
                                                              u"Hauptwache"_s, QStringList(),
                                                              normal,          -1};
+        QVariantMap low = critical;
+        low[u"urgency"_s] = QVariant::fromValue(uchar(0));
+        QTest::newRow("low") << Hinweis
+                             << QVariantList{u"Ostrevo"_s,
+                                             0u,
+                                             u"ostrevo"_s,
+                                             u"Probealarm beendet"_s,
+                                             u"Hauptwache &amp; Nordwache"_s,
+                                             QStringList(),
+                                             low,
+                                             -1};
     }
     void notifyCarriesEverything()
     {
@@ -111,16 +126,21 @@
                  QMetaType::fromType<uchar>());
     }
 
+    void updateReplacesInPlace_data() { notifyCarriesEverything_data(); }
     void updateReplacesInPlace()
     {
-        const int handle = shown(Alarm);
-        const uint id = m_server.lastId();
-        m_notifications->update(handle, Quittiert);
-        QTRY_COMPARE(calls().size(), 2);
+        QFETCH(DesktopNotification, notification);
+        QFETCH(QVariantList, arguments);
+        // Starts from other content, so that anything left over from it would show.
+        const int handle = shown(notification == Alarm ? Quittiert : Alarm);
         // The update reuses the service's id as replaces id, so the shown notification changes in
         // place.
-        QCOMPARE(notifyArguments(1).value(1), QVariant(id));
-        QCOMPARE(notifyArguments(1).value(3), QVariant(Quittiert.summary));
+        arguments[1] = QVariant(m_server.lastId());
+        m_notifications->update(handle, notification);
+        QTRY_COMPARE(calls().size(), 2);
+        QCOMPARE(notifyArguments(1), arguments);
+        QCOMPARE(notifyArguments(1).value(6).toMap().value(u"urgency"_s).metaType(),
+                 QMetaType::fromType<uchar>());
     }
 
     // While answers are held no id is known yet. Only the latest of the pending updates is kept
@@ -180,6 +200,28 @@
         QCOMPARE(chosen[0][0].toInt(), handle);
     }
 
+    // Only the last of two updates offers the action. The notification keeps its id throughout, so
+    // the action reports the handle from show, and close uses the same id.
+    void quittierenOfferedByAnUpdateReportsItsHandle()
+    {
+        QSignalSpy chosen(m_notifications.get(), &DesktopNotifications::acknowledgementChosen);
+        const int handle = shown(Quittiert);
+        const uint id = m_server.lastId();
+        m_notifications->update(handle, Hinweis);
+        settle();
+        m_notifications->update(handle, Alarm);
+        settle();
+        QCOMPARE(calls().size(), 3);
+        QCOMPARE(notifyArguments(2).value(1), QVariant(id));
+        m_server.invokeAction(id, u"quittieren"_s);
+        QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].toInt(), handle);
+        m_notifications->close(handle);
+        QTRY_COMPARE(calls().size(), 4);
+        QCOMPARE(calls()[3].method, u"CloseNotification"_s);
+        QCOMPARE(calls()[3].arguments, QVariantList{id});
+    }
+
     // Once the user has closed it, the old id is forgotten and its action is ignored. The next
     // update sends Notify with replaces id 0, creating a new notification whose action and close
     // map back to the same handle.
